The soak account set opens with very plain stored-value data. Every member has one recharge without a bonus, and every opening order is paid entirely in cash. Stations therefore meet no order paid from a card, and no card with a payment on it, until a station has saved one itself. The seed should include recharges with a bonus and opening orders paid in cash, from stored value and partly from each, with card balances that match those payments and never go below zero. A given seed must keep its present recharge amounts and order lines.

At present create() gives each member one recharge through RechargeBill::save and then two orders through MemberOrderStore::insert. The insert call passes o.sumAmount() as the cash part and Money() as the stored-value part, so each order header starts with a stored-value payment of zero. The recharge fills in amount but leaves gift at its default of zero. The stored-value side of the account set therefore consists of one plain recharge per card and nothing else.

That matters because orders paid from stored value follow different rules in this program. MemberOrderStore::save keeps such an order on its card, and when a re-save lowers the total it returns the difference to stored value, up to what stored value paid. A soak run exists to make stations collide on these rules. With the present seed, the first collisions can only happen on cash orders, and the other cases depend on a station having created them earlier in the run.

I want the opening orders to take three forms in turn: all cash, all stored value, and half from each. A small table of shares, 0.0, 1.0 and 0.5, expresses this directly, and a running order index picks the share. The index counts across all members and does not restart for each one. With two orders a member and three shares, the one-line and the two-line orders each go through all three forms, so the number of lines is not tied to the way of paying.

The obvious alternative is to draw the form from rng. I decide against it for two reasons. An extra draw between orders would shift every later draw, so a known seed would suddenly produce different order lines. Twelve random choices could also miss one of the forms for some seeds, whereas a fixed rotation gives each form four orders whatever the seed is.

Setting the stored-value part in the order header is not enough. MemberOrderStore::insert writes the header with its payment parts and the lines, while the card's balance is the sum of its movements in the ledger. If the header claimed 82.00 from stored value and no movement existed, the card would still show its full balance and the books would disagree before any station started. Each stored-value part therefore needs its own payment movement.

For that movement I use StoredValueLedger::pay and not post. Both lock the card and write from the balance read under the lock, but pay refuses an amount above the balance. The split should never ask for too much, so a refusal would mean a mistake in the seed, and I would rather have create() fail than leave a negative card. The movement carries the order's card, holder, date and operator, and its sumAmount is the order's total, so a partial payment still shows what it was paying towards.

MemberOrderStore::save would do all of this for an order, but it does not fit here. It takes an OrderDraft where the seed builds a MemberOrder, and it opens a transaction of its own for each order. The present code keeps all twelve orders in one transaction, so that a failure leaves none of them behind. Calling pay and insert on the same tx keeps that property and extends it to the movements.

The amount taken has to be capped. The smallest recharge is 100, each line has a quantity of up to 9, and a two-line order can cost more than the card holds. The stored-value part is therefore the smaller of the wanted share and the balance, and cash is the total minus that part. Because cash comes from a subtraction, the two parts always add up to the total, whatever rounding times() applies to the half.

The balance must also be read again for each order, because a member's first order may already have taken something from it. StoredValueLedger::balance has an overload that takes the transaction, so it sees movements written earlier in the same tx. The overload that takes cnstr is the wrong one here, since a read outside the transaction does not see movements that are not yet committed. When the stored-value part is zero I skip the movement, because pay refuses any payment from a card at 0 or below.

Take the first member with a recharge of 100 and no bonus, and suppose the two-line order totals 82.00. Under the present lines the order is stored with 82.00 in cash and 0 from stored value, and the balance stays at 100.00. Under the new lines this order has index 1 and a share of 1.0, so it takes 82.00 from the card and no cash, and the balance becomes 18.00. If the same order totalled 117.00, the card would give 100.00 and cash 17.00.

The third member shows why the second read is needed. With a recharge of 100, a first order of 58.50 and a second of 90.00, the present lines store both as cash. Under the new lines the first order has index 4 and takes 58.50 from the card, which leaves 41.50. The second has index 5 and wants half, 45.00, but the balance allows only 41.50, so cash covers 48.50 and the card ends at exactly zero.

The bonus belongs to the same gap, because a recharge can carry a gift and no opening recharge does. Every second member gets a tenth of the amount, so a recharge of 250 brings a gift of 25 and an opening balance of 275. The calculation takes nothing from rng. The comment that calls 100 to 350 the opening balance would become false, so it has to describe the amount paid in and give 385 as the highest balance.

Building an order moves into a helper, openingOrder, so that the loop in create() is about payment only. The helper receives rng by reference and keeps the draws in their present order: item, quantity, gift for each line. A copy of the generator would silently give every order the same opening draws. The recharge amounts are also still drawn one per member before any order, so a seed keeps its amounts and lines.

A test should create the account set on an empty database and check that every header's cash and stored-value parts add up to its total. It should also check that each card's balance equals recharge plus gift minus the stored-value parts of its two orders, and that this balance is not negative. Creating it twice with one seed should give the same payments. Conductor.cpp passes its own seed to create(), and any totals it compares after a run probably come from the database, but I still have to check that nothing there assumes cash-only opening orders.

@@ -3,9 +3,11 @@
  * members(), items() and scanCodes() derive their lists from fixed tables and counters, so every
  * call returns the same values. create() folds the seed into a QRandomGenerator and ensures the
  * schema. It then commits items, pack codes, the warehouse and the operators in one transaction,
- * saves an opening recharge for each member through RechargeBill, and finally inserts two orders
- * per member in a second transaction. With the same seed on the same day, the recharge amounts and
- * order lines come out the same.
+ * saves an opening recharge for each member through RechargeBill, every second one with a gift, and
+ * finally inserts two orders per member in a second transaction. The orders are paid in turn in
+ * cash, from stored value and half from each; what stored value pays is also written as a movement
+ * of the card. With the same seed on the same day, the recharges, the order lines and the payments
+ * come out the same.
  */
 #include "SoakSeed.h"
 
@@ -15,8 +17,10 @@
 #include "core/db/Schema.h"
 #include "core/db/Transaction.h"
 #include "core/members/RechargeBill.h"
+#include "core/members/StoredValueLedger.h"
 #include "core/orders/MemberOrder.h"
 #include "core/orders/MemberOrderStore.h"
+#include "core/pos/SaleBillStore.h"
 
 namespace {
 
@@ -37,6 +41,67 @@
 // Three pack codes, for items 1, 2 and 4; scanCodes() also offers them to the stations.
 const Pack kPacks[] = {
     {1, "6910000000011", 6, 1980}, {2, "6910000000028", 12, 7200}, {4, "6910000000042", 6, 1680}};
+
+// The share of an opening order that stored value pays: none, all, half. The orders take these in
+// turn and not by a random draw, so every seed has each of them and keeps its order lines.
+constexpr int kShares = 3;
+const double kReserveShare[kShares] = {0.0, 1.0, 0.5};
+
+// The gift on an opening recharge: a tenth of the amount for every second member, else none.
+Money openingGift(int memberIndex, Money amount)
+{
+    return memberIndex % 2 == 1 ? amount.times(0.1) : Money();
+}
+
+// Splits an order's total into cash and stored value. The card gives no more than its balance, and
+// cash covers whatever is left.
+SalePayment openingPayment(int orderIndex, Money total, Money balance)
+{
+    const Money wanted = total.times(kReserveShare[orderIndex % kShares]);
+    const Money reserve = min(wanted, balance);
+    return SalePayment(total - reserve, reserve);
+}
+
+// An order of `lines` random lines, none of it handed out yet.
+MemberOrder openingOrder(const SoakSeed::Member &m, const QDate &date, int lines,
+                         const QList<SoakSeed::Item> &its, QRandomGenerator &rng)
+{
+    MemberOrder o;
+    o.date = date;
+    o.vipNo = m.card;
+    o.owner = m.owner;
+    o.phone = m.phone;
+    o.vipId = m.vipId;
+    for (int l = 0; l < lines; ++l) {
+        // Each line takes a random item, a quantity of 4 to 9 and a gift of 0 to 2.
+        const SoakSeed::Item &it = its.at(rng.bounded(int(its.size())));
+        MemberOrderLine ol;
+        ol.itemId = it.id;
+        ol.qty = 4 + rng.bounded(6);
+        ol.gift = rng.bounded(3);
+        ol.price = it.price;
+        o.lines.append(ol);
+    }
+    return o;
+}
+
+// Writes the movement that takes an order's stored-value part off its card. pay() refuses an
+// amount above the balance, so a wrong split fails here instead of leaving a negative card.
+void payFromCard(db::Transaction &tx, const MemberOrder &o, Money reserve)
+{
+    StoredValueMovement mv;
+    mv.vipNo = o.vipNo;
+    mv.vipId = o.vipId;
+    mv.owner = o.owner;
+    mv.phone = o.phone;
+    mv.type = StoredValueMovement::Payment;
+    mv.date = o.date;
+    mv.billerId = SoakSeed::ManagerId;
+    mv.amount = reserve;
+    mv.hasSumAmount = true;
+    mv.sumAmount = o.sumAmount();
+    StoredValueLedger::pay(tx, mv);
+}
 
 } // namespace
 
@@ -127,42 +192,37 @@
 
     const QList<Member> ms = members();
     const QList<Item> its = items();
-    for (const Member &m : ms) {
+    for (int i = 0; i < int(ms.size()); ++i) {
+        const Member &m = ms.at(i);
         RechargeInput r;
         r.vipNo = m.card;
         r.owner = m.owner;
         r.phone = m.phone;
         r.vipId = m.vipId;
         r.date = today;
-        // The opening balance is 100 + 50 × k for k in 0..5, so between 100 and 350.
+        // The amount paid in is 100 + 50 × k for k in 0..5, so between 100 and 350. With the gift
+        // the balance before any order is at most 385.
         r.amount = Money::fromInt(100 + 50 * rng.bounded(6));
+        r.gift = openingGift(i, r.amount);
         r.remark = QStringLiteral("开户充值");
         r.billerId = ManagerId;
         RechargeBill::save(cnstr, r);
     }
-    // Two orders a member, of one and of two lines, all paid in cash, none started.
+    // Two orders a member, of one and of two lines, none started. The index runs on over all
+    // members, so orders of either length are paid in each of the three ways.
     db::Transaction tx(cnstr);
+    int orderIndex = 0;
     for (const Member &m : ms) {
         for (int lines = 1; lines <= 2; ++lines) {
-            MemberOrder o;
-            o.date = today;
-            o.vipNo = m.card;
-            o.owner = m.owner;
-            o.phone = m.phone;
-            o.vipId = m.vipId;
-            for (int l = 0; l < lines; ++l) {
-                // Each line takes a random item, a quantity of 4 to 9 and a gift of 0 to 2.
-                const Item &it = its.at(rng.bounded(int(its.size())));
-                MemberOrderLine ol;
-                ol.itemId = it.id;
-                ol.qty = 4 + rng.bounded(6);
-                ol.gift = rng.bounded(3);
-                ol.price = it.price;
-                o.lines.append(ol);
-            }
-            // All twelve orders share this transaction, so a failure before the commit leaves none
-            // of them.
-            MemberOrderStore::insert(tx, o, o.sumAmount(), Money(), ManagerId);
+            const MemberOrder o = openingOrder(m, today, lines, its, rng);
+            // Read for each order, as the member's first one may have taken from the balance.
+            const Money balance = StoredValueLedger::balance(tx, m.card);
+            const SalePayment paid = openingPayment(orderIndex++, o.sumAmount(), balance);
+            if (!paid.reserve.isZero())
+                payFromCard(tx, o, paid.reserve);
+            // All twelve orders and their movements share this transaction, so a failure before
+            // the commit leaves none of them.
+            MemberOrderStore::insert(tx, o, paid.cash, paid.reserve, ManagerId);
         }
     }
     tx.commit();
